The loopback limit tests say little about clients that send slowly. The test for requests split into pieces compares the reply but not the recorded token, so a token cut short would go unnoticed. Please check the recorded token there, and add splits inside the token, inside a percent escape and inside an over-long state. Also cover a split request that arrives after a callback was taken or after the time-out, and a crowd of clients that keep adding bytes to an unfinished request line while a real callback arrives, including more of them than the server serves at a time.

The test that sends a request in pieces has a `Case` with two fields, `pieces` and `want`, and its loop ends by comparing what `read_all` returns with `c.want`. That reply is the only thing it looks at. For an accepted callback the reply is always the same `{"status":"ok"}` body, and it says nothing about which token the server stored. The comment above the test promises that the line is judged whole, but the check covers only half of that promise.

A concrete input shows the gap. Take the pieces `GET /callback?state=c0ffee00c0ffee00c0ffee00c0ffee00&token=ab` and `c HTTP/1.1\r\n\r\n`. A server that took the first piece as the full request could accept the state, store `ab` and answer 200. The present comparison would accept that outcome, because it sees only the 200. With an expected token in the case, the stored value has to be `abc`, so `ab` fails the test.

I therefore give `Case` a third field, `token`, of type `std::optional<std::string>`. It matches the type of `token` in `LoopbackRecord`, so one `EXPECT_EQ` handles accepted and rejected requests alike: a value for the first kind, `std::nullopt` for the second. The three cases already there all send `token=abc` and expect a 200, so each of them gains `"abc"` and keeps its pieces and its expected reply.

The existing splits fall inside the word `state`, inside `/callback`, between `\r` and `\n`, and after the state value. None of them falls inside a value that has to be recorded, so I add the two that do. One cuts the plain token after `ab`. The other cuts the escape `%2F` after `%2`, so the first piece ends in `a%2` and the second begins with `Fb`. The decoding documented for query parameters turns `%2F` into a slash, so the whole line gives `a/b`, while the first piece alone cannot give that value.

The third new case covers the opposite error, in which a first piece looks acceptable but the complete line is not. Its first piece ends with exactly the 32 digits the server expects, and the second piece begins with `00`. The complete state is 34 digits long and differs from the expected one, so the reply has to be the 400 with `state_mismatch` and no token may be recorded. I give this case the token `x`, so that its first piece, which `SCOPED_TRACE` prints, differs from that of the case whose line never ends.

The loop that connects, sends the pieces 100 ms apart and reads the reply is written out inside the test. I need the same exchange in two more places, so I move it into `exchange_in_pieces`. It keeps the 100 ms pause and the five-second read limit. When the connection is refused it returns `<refused>`, as `exchange` does. The old `ASSERT_GE(fd, 0)` is not lost by this: no case expects `<refused>`, so a refused connection still fails the reply comparison.

The first of those places is the hold after the time-out. The loop there sends the `late` request whole and expects `finished_reply()`, and the check after it makes sure that no token was recorded. I send the same text once more, cut after its 28th character, which falls inside the word `state`. Because this happens before the `has_value()` check, that check covers the split request too. Once is enough, since repeating it every two seconds would add pauses without testing anything different.

The second place is the hold after an accepted callback, which needs no 30-second wait and gets a short test of its own. A whole callback is accepted with the token `abc`. A second callback with the right state and the token `late` then arrives in two pieces and must receive `finished_reply()`. Finally the record must still hold `abc`. The attempt ends in a different way here than in the time-out test, so I want both.

The other missing situation is a crowd of slow senders. The neighbouring test closes a list of `idle` connections, and clients that never say anything are a different load from clients that keep talking. `LoopbackTimings` has separate limits for the two: 250 ms for a connection's first bytes and one second for its whole request line. A client that sends something at once and then adds a byte now and then passes the first limit, so only the second one bounds it.

`SlowClients` produces that load. Its constructor opens the connections and sends `GET /favicon` on each one immediately, so the first bytes are on time. A feeder thread then adds one `a` to every connection each 50 ms and never sends a line end. I choose a path that is not the callback on purpose: when the server gives up on such a line and judges it, nothing in it can be taken as a token or end the attempt.

The test runs two crowd sizes with different limits. `max_connections` defaults to 64, so 20 slow clients leave free slots and the callback should be answered within one second. With 100 clients the table is full and the callback waits in the backlog behind the rest. The first 64 have to leave after their one second, and then there is room for the remaining 36 and the callback together. That gives an expected wait of about a second, and I allow three so that a loaded machine does not fail the test.

The larger crowd is the case that pins down the meaning of the request wait. If the server restarted that wait with every byte, a client feeding it each 50 ms would never give up its slot, and the callback would stay in the backlog past the three seconds. With 20 clients such a mistake would remain hidden, because free slots are left anyway. I considered stopping at sizes below 64 to keep one common limit, but that would leave out the more informative half.

The lifetime of the helper needs some care. A joinable `std::thread` that is destroyed ends the whole test program, and `ASSERT_EQ` returns early from the test body. For that reason the destructor of `SlowClients` sets `stop_`, joins the feeder and only then closes the sockets, so no byte goes to a descriptor that is already closed. In the test the object is declared after `RunningServer`, so it is destroyed first. Bytes sent to a connection the server has already dropped do no harm, because `send_text` uses `MSG_NOSIGNAL` and returns on an error.

The constructor skips a refused connection, so the test asserts that `connected()` equals the requested number; otherwise a smaller crowd could pass without notice. I also include `<chrono>`, `<cstdint>`, `<optional>` and `<string>` directly, since the helpers and the new field use them by name. The expectations follow the documented behaviour of the server, so I expect them to hold with the server as it stands. The added running time is a few seconds, most of it pauses between pieces and the wait behind the 100 slow clients.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,51 @@
 using testing::read_all;
 using testing::RunningServer;
 using testing::send_text;
+
+// Sends `pieces` on a fresh connection, pausing 100 ms after each, and returns the whole reply
+// ("<refused>" when there is no connection, as exchange() does).
+std::string exchange_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(port);
+  if (fd < 0) return "<refused>";
+  for (const std::string& piece : pieces) {
+    send_text(fd, piece);
+    std::this_thread::sleep_for(100ms);
+  }
+  std::string reply = read_all(fd, 5s);
+  ::close(fd);
+  return reply;
+}
+
+// Clients that each begin a request line at once and then add a byte to it every 50 ms, without
+// ever ending it. They stop and close their connections when destroyed.
+class SlowClients {
+ public:
+  SlowClients(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_to(port);
+      if (fd < 0) continue;
+      send_text(fd, "GET /favicon");
+      fds_.push_back(fd);
+    }
+    feeder_ = std::thread([this] {
+      while (!stop_) {
+        for (const int fd : fds_) send_text(fd, "a");
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+  }
+  ~SlowClients() {
+    stop_ = true;
+    feeder_.join();
+    for (const int fd : fds_) ::close(fd);
+  }
+  int connected() const { return static_cast<int>(fds_.size()); }
+
+ private:
+  std::vector<int> fds_;
+  std::atomic<bool> stop_{false};
+  std::thread feeder_;
+};
 
 // The attempt gives up after 30 s; the port stays the listener's after that, answering
 // latecomers without taking their token, well past the minute the interface keeps polling.
@@ -45,6 +94,9 @@
     ASSERT_EQ(exchange(server.port(), late), finished_reply());
     std::this_thread::sleep_for(2s);
   }
+  // Nor is a late callback taken when it comes in two pieces, cut inside "state".
+  EXPECT_EQ(exchange_in_pieces(server.port(), {late.substr(0, 28), late.substr(28)}),
+            finished_reply());
   EXPECT_FALSE(server.record().token.has_value());
 
   server.stop();
@@ -127,32 +179,82 @@
   }
 }
 
+// Clients that keep adding to an unfinished line cost only their own slots, and those only for
+// the wait of one request.
+TEST(LoopbackServerLimits, SlowSendersDoNotKeepTheCallbackOut) {
+  struct Case {
+    int slow_count;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {20, 1s},   // slots are left for the callback
+      {100, 3s},  // the table is full: the callback waits until the first ones are given up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slow_count);
+    RunningServer server("c0ffee00c0ffee00c0ffee00c0ffee00");
+    const SlowClients slow(server.port(), c.slow_count);
+    ASSERT_EQ(slow.connected(), c.slow_count);
+    std::this_thread::sleep_for(100ms);  // the server has taken what it can by now
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(
+        exchange(server.port(),
+                 "GET /callback?token=abc&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"),
+        build_reply(200, R"({"status":"ok"})"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, c.limit);
+    EXPECT_EQ(server.record().token, "abc");
+  }
+}
+
+// After a callback was taken, a second one in pieces gets the finished page and changes nothing.
+TEST(LoopbackServerLimits, AnswersALaterRequestSentInPieces) {
+  RunningServer server("c0ffee00c0ffee00c0ffee00c0ffee00");
+  ASSERT_EQ(
+      exchange(server.port(),
+               "GET /callback?token=abc&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"),
+      build_reply(200, R"({"status":"ok"})"));
+  EXPECT_EQ(exchange_in_pieces(server.port(),
+                               {"GET /callback?token=late&sta",
+                                "te=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"}),
+            finished_reply());
+  EXPECT_EQ(server.record().token, "abc");
+}
+
 // A request line split over several segments is judged whole, not by its first fragment.
 TEST(LoopbackServerLimits, ReadsARequestSentInPieces) {
   struct Case {
     std::vector<std::string> pieces;
     std::string want;
+    std::optional<std::string> token;  // recorded once the reply is there
   };
   const Case cases[] = {
       {{"GET /callback?token=abc&sta", "te=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r\n\r\n"},
-       build_reply(200, R"({"status":"ok"})")},
+       build_reply(200, R"({"status":"ok"})"),
+       "abc"},
       {{"GET /call", "back?token=abc&state=c0ffee00c0ffee00c0ffee00c0ffee00 HTTP/1.1\r", "\n\r\n"},
-       build_reply(200, R"({"status":"ok"})")},
+       build_reply(200, R"({"status":"ok"})"),
+       "abc"},
       // A line that never ends is judged on what came within the wait.
       {{"GET /callback?token=abc&state=c0ffee00c0ffee00c0ffee00c0ffee00", " HTTP/1.1"},
-       build_reply(200, R"({"status":"ok"})")},
+       build_reply(200, R"({"status":"ok"})"),
+       "abc"},
+      // Cut inside the token, and inside an escape in it.
+      {{"GET /callback?state=c0ffee00c0ffee00c0ffee00c0ffee00&token=ab", "c HTTP/1.1\r\n\r\n"},
+       build_reply(200, R"({"status":"ok"})"),
+       "abc"},
+      {{"GET /callback?state=c0ffee00c0ffee00c0ffee00c0ffee00&token=a%2", "Fb HTTP/1.1\r\n\r\n"},
+       build_reply(200, R"({"status":"ok"})"),
+       "a/b"},
+      // The first piece ends in the expected state, but the whole state is longer.
+      {{"GET /callback?token=x&state=c0ffee00c0ffee00c0ffee00c0ffee00", "00 HTTP/1.1\r\n\r\n"},
+       build_reply(400, R"({"error":"state_mismatch"})"),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces.front());
     RunningServer server("c0ffee00c0ffee00c0ffee00c0ffee00");
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    for (const std::string& piece : c.pieces) {
-      send_text(fd, piece);
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(read_all(fd, 5s), c.want);
-    ::close(fd);
+    EXPECT_EQ(exchange_in_pieces(server.port(), c.pieces), c.want);
+    EXPECT_EQ(server.record().token, c.token);
   }
 }
 
